The debug point tests state the same facts several times. The viewing camera's position is written as text in the host scripts and again as a vector for the projection. The colour of the collected positions and the pixel count below the panel each exist twice, and all three tests repeat their folder, port and sender setup. If one copy changes and another does not, a test looks in the wrong place or for the wrong colour. Please state each of these once and simplify the single-pivot loop, keeping the scripts, test names, checks and thresholds as they are.

The three tests in HudDebugPoints all follow the same pattern: they build a host script, run it, load the PNG pictures and count pixels. Most of that was written out afresh in each test, and several of the copies have to agree with one another for a test to mean anything. I want each of those facts in one place, without changing what the host is told to do or what the pictures must show.

The camera position is the most fragile copy. CraneInView puts -1500 190 -290 into the script as text, and so does the script of the calibration test. The two tests that project points also declare a rig::Vec3 eye with the same three numbers and pass it to ToPixel. Nothing links the text to the vector. If someone moves the camera in the script and forgets the vector, the expected pixel is computed for a camera that is not there, and the failure looks like a drawing error.

So the script should take its numbers from the vector. I write the three components through a std::ostringstream, which prints -1500, 190 and -290 as exactly "-1500 190 -290", the text the scripts hold today. std::to_string would give "-1500.000000" instead. The host probably accepts that too, but a refactor has no reason to find out. The stream's default precision of six significant digits is ample for these values, though it would round a much finer position.

The scene setup splits naturally in two. What differs between the tests is the device: two of them want the crane preset with its pivot offsets and stabilisation, while the calibration test wants a bare device with no model in the way. What follows is the same in both: debug display on, device active, the camera created and placed, an 800 by 600 viewer, and the manipulator on. I keep the first part as StabilisedCrane and put the second into InView, which takes the device's script and the eye. The commands come out in the same order as before, and that matters because the host executes them one after another.

CraneInView could have gained a flag for leaving the crane out, but then a function named after the crane would sometimes have none, and the calibration test would have to pass a bare true or false. Passing the device script says directly what is in the scene. The old name no longer fits a function that only sets up the crane, so I rename it. It lives in the anonymous namespace, so no other file can depend on it.

All three tests also open with a TempFolder, a free UDP port and a Sender on that port. A fixture suits this well, because GoogleTest constructs a new one for every test, so each test still gets its own folder, port and sender. The members are declared in the same order as the locals were, so the sender is still constructed after the port it uses and destroyed before the folder. The eye vector becomes a member under its present name, and the existing ToPixel calls can go on using it.

Naming the fixture HudDebugPoints keeps the full test names unchanged, so any filter that selects them by name still works. All three have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Another source file in the same test program using TEST with this suite name would be a problem too, but that is unlikely for a name this specific.

Two tests end their script identically: a picture with the display on, then the display off, a redraw, and a second picture. The important property is that only a redraw lies between the two pictures, so the display is the one thing that changed. That explanation currently sits in the first test only, although the last one relies on it just as much. I move the sequence and its explanation into the fixture as OnAndOffPictures. The calibration test takes its two pictures around an action and an evaluation, so it keeps its own screenshot commands.

The colour of a collected position is also tested twice, with the same three comparisons against 178, 178 and 153. I make that IsCollected. The comparisons stay strict: a red of 183 is 5 away and passes, while 184 is 6 away and fails, exactly as now. It is a plain function taking an Rgb, so it fits the function pointer in the Kind table next to the existing lambdas.

The counting loops are nearly the same as well. One lambda takes a box and has the colour built in; the other takes any test and always covers the full width. Both begin no higher than kPanelTop + kPanelHeight, which is 5 + 126, so row 131 is the first that can count. CountBelowPanel takes both the test and the box, and clips the box to the picture as the first lambda does. The calls that wanted the whole area omit the box, and since the viewer is 800 by 600, that should cover the same pixels as the explicit 0, 0, 800, 600.

The default for the box's far edges needs some care. Picture::Count uses -1 to mean the picture's edge, and copying that would be the obvious choice. However, the check for the newest point passes x + 5, where x comes from a projection. If the point landed at x = -10, the far edge would be -5. Today's loop then counts nothing and the check fails, as it should. Under the -1 convention the same call would widen to the full width and could pass on unrelated points. I therefore default to 1 << 30, which std::min reduces to the picture's size, so a negative edge still gives 0.

The first test also has a Pivot struct, an array and a loop that hold a single entry, the pan pivot in green. With one entry that machinery only hides two expectations. I call ToPixel with the offset {0, -40, 0} directly and check Hue::Green, in the on picture and in the off picture as before. The name in SCOPED_TRACE moves into the failure messages, so a failure still says which pivot it concerns; only the wording of that output changes. The comment tying the offset to the script has to name StabilisedCrane now.

I leave the run and its status check in each test. ASSERT_EQ returns only from the function it stands in, so inside a shared helper it would not stop the test, and each caller would need a second check. Two short lines per test are clearer than that. I also leave aside the width check that before.png lacks. An unread picture has no pixels and would count 0, but asserting on it would be a new check and not part of removing repetition.

No new test is needed, since these are the tests and their expectations are what must hold. The thresholds stay at 49 and 10 for the collecting picture, 0 before the calibration, and a surplus of 9 for each of the five kinds. When reviewing, the thing to compare is the script text for each test, command by command, because an accidental reordering there is the one way this could change what the host draws.

@@ -48,9 +48,22 @@
 // for a point that is partly covered.
 bool NearHue(const Picture& p, int x, int y, Hue h) { return p.Count(h, x - 3, y - 3, x + 4, y + 4) >= 4; }
 
-// The VX-8 stabilised about pivots beside the head, live on port, its debug
-// display on, seen by the camera "eye" from the side.
-std::string CraneInView(int port) {
+// The colour of the collected positions: within 5 of (178, 178, 153), which is (0.7, 0.7, 0.6)
+// times 255.
+bool IsCollected(Rgb v) { return std::abs(v.r - 178) < 6 && std::abs(v.g - 178) < 6 && std::abs(v.b - 153) < 6; }
+
+// Counts the pixels in a half-open box that pass the test. The box is clipped to the picture and to
+// the rows below the panel, where only the scene and the points are, so the panel's own drawing
+// cannot count. Without a box the whole of that area counts.
+int CountBelowPanel(const Picture& p, bool (*test)(Rgb), int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30) {
+    int n = 0;
+    for (int y = std::max(y0, kPanelTop + kPanelHeight); y < std::min(y1, p.height); ++y)
+        for (int x = std::max(0, x0); x < std::min(x1, p.width); ++x) n += test(p.At(x, y));
+    return n;
+}
+
+// The device "dev" on port as a crane stabilised about pivots beside the head.
+std::string StabilisedCrane(int port) {
     // The pivots are set 40 apart from the camera along different axes, tilt along z and pan down
     // y, because points drawn at one place would hide each other's colours.
     return DeviceScript("dev", port, false) +
@@ -58,31 +71,50 @@
            "set dev \"Camera Pivot Offset\" 0 0 0\n"
            "set dev \"Tilt Pivot Offset\" 0 0 40\n"
            "set dev \"Pan Pivot Offset\" 0 -40 0\n"
-           "set dev \"Stabilize Crane\" true\nset dev \"Stabilize Crane Debug Display\" true\n"
-           "set dev \"Active\" true\nidle\n"
+           "set dev \"Stabilize Crane\" true\n";
+}
+
+// The device made by the given script, live with its debug display on, seen by
+// the camera "eye" from the given place.
+std::string InView(const std::string& device, rig::Vec3 eye) {
+    std::ostringstream position;
+    position << eye.x << " " << eye.y << " " << eye.z;
+    return device +
+           "set dev \"Stabilize Crane Debug Display\" true\nset dev \"Active\" true\nidle\n"
            "create \"Browsing/Templates/Elements\" \"Camera\" eye\n"
-           "set eye \"Lcl Translation\" -1500 190 -290\n"
+           "set eye \"Lcl Translation\" " +
+           position.str() +
+           "\n"
            "viewer 800 600 eye\nmanipulator \"Verimast Manip\" on\n";
 }
 
-TEST(HudDebugPoints, PivotsShowInTheirColoursWhereTheyProject) {
+// What every test here starts from: a crane sending on a port of its own, and
+// the place the scene is seen from, at the side.
+struct HudDebugPoints : testing::Test {
     TempFolder folder;
     int port = FreeUdpPort();
-    Sender sender(port);
+    Sender sender{port};
     const rig::Vec3 eye{-1500, 190, -290};
+
+    // Takes on.png of the scene as it stands, then off.png with the debug display off. The second
+    // picture follows a redraw only, which leaves the debug display as the one thing changed.
+    std::string OnAndOffPictures() const {
+        return "screenshot " + folder.File("on.png") +
+               "\n"
+               "set dev \"Stabilize Crane Debug Display\" false\nredraw\n"
+               "screenshot " +
+               folder.File("off.png") + "\n";
+    }
+};
+
+TEST_F(HudDebugPoints, PivotsShowInTheirColoursWhereTheyProject) {
     // The pose is printed just before the first picture, with no evaluation between, so it is the
-    // pose the picture shows. The second picture follows a redraw only, which leaves the debug
-    // display as the one thing changed.
-    std::string script = CraneInView(port) +
+    // pose the picture shows.
+    std::string script = InView(StabilisedCrane(port), eye) +
                          "evaluate 40 --rate 25 --realtime\n"
                          "get \"Verimast:Camera\" \"Lcl Translation\"\nget \"Verimast:Camera\" \"Lcl Rotation\"\n"
-                         "get eye \"Field Of View\"\n"
-                         "screenshot " +
-                         folder.File("on.png") +
-                         "\n"
-                         "set dev \"Stabilize Crane Debug Display\" false\nredraw\n"
-                         "screenshot " +
-                         folder.File("off.png") + "\n";
+                         "get eye \"Field Of View\"\n" +
+                         OnAndOffPictures();
     OrhostRun run = RunOrhost(folder.Path(), script);
     ASSERT_EQ(run.status, 0) << run.output;
     auto values = Vectors(run.output);
@@ -95,35 +127,20 @@
 
     Picture on(folder.File("on.png")), off(folder.File("off.png"));
     ASSERT_EQ(on.width, 800) << on.error;
-    // The offset is in the camera's own space and repeats the Pan Pivot Offset set by CraneInView,
-    // so the two must change together.
-    struct Pivot {
-        const char* name;
-        rig::Vec3 local;
-        Hue hue;
-    } pivots[] = {{"pan pivot", {0, -40, 0}, Hue::Green}};
-    for (const Pivot& pivot : pivots) {
-        SCOPED_TRACE(pivot.name);
-        int x = 0, y = 0;
-        ToPixel(rig::TransformPoint(camera, pivot.local), eye, fov, on.width, on.height, x, y);
-        EXPECT_TRUE(NearHue(on, x, y, pivot.hue)) << "at " << x << ", " << y;
-        EXPECT_FALSE(NearHue(off, x, y, pivot.hue)) << "gone with the display off";
-    }
+    // The pan pivot, in green. Its offset is in the camera's own space and repeats the Pan Pivot
+    // Offset set by StabilisedCrane, so the two must change together.
+    int x = 0, y = 0;
+    ToPixel(rig::TransformPoint(camera, {0, -40, 0}), eye, fov, on.width, on.height, x, y);
+    EXPECT_TRUE(NearHue(on, x, y, Hue::Green)) << "pan pivot at " << x << ", " << y;
+    EXPECT_FALSE(NearHue(off, x, y, Hue::Green)) << "pan pivot gone with the display off";
     // The tilt pivot beside the head, in red (its side is the rig's business, not the drawing's).
     EXPECT_GE(on.Count(Hue::Red, 0, 140), off.Count(Hue::Red, 0, 140) + 20);
 }
 
-TEST(HudDebugPoints, ACollectingCalibrationShowsTheCameraPositions) {
-    TempFolder folder;
-    int port = FreeUdpPort();
-    Sender sender(port);
-    const rig::Vec3 eye{-1500, 190, -290};
+TEST_F(HudDebugPoints, ACollectingCalibrationShowsTheCameraPositions) {
     // No crane model in the way: the camera's positions in the open.
-    std::string script = DeviceScript("dev", port, false) +
-                         "set dev \"Stabilize Crane Debug Display\" true\nset dev \"Active\" true\nidle\n"
-                         "create \"Browsing/Templates/Elements\" \"Camera\" eye\n"
-                         "set eye \"Lcl Translation\" -1500 190 -290\n"
-                         "viewer 800 600 eye\nmanipulator \"Verimast Manip\" on\nevaluate 10 --rate 25 --realtime\n"
+    std::string script = InView(DeviceScript("dev", port, false), eye) +
+                         "evaluate 10 --rate 25 --realtime\n"
                          "screenshot " +
                          folder.File("before.png") +
                          "\n"
@@ -136,49 +153,30 @@
     auto values = Vectors(run.output);
     int x = 0, y = 0;
     ToPixel(values["Verimast:Camera \"Lcl Translation\""], eye, values["eye \"Field Of View\""].x, 800, 600, x, y);
-    // Counts the pixels in a half-open box whose colour is within 5 of (178, 178, 153), which is
-    // (0.7, 0.7, 0.6) times 255. The box is clipped to the picture and to the rows below the
-    // panel, so the panel's own drawing cannot count.
-    auto collected = [](const Picture& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int yy = std::max(y0, kPanelTop + kPanelHeight); yy < std::min(y1, p.height); ++yy)
-            for (int xx = std::max(0, x0); xx < std::min(x1, p.width); ++xx) {
-                Rgb v = p.At(xx, yy);
-                n += std::abs(v.r - 178) < 6 && std::abs(v.g - 178) < 6 && std::abs(v.b - 153) < 6;
-            }
-        return n;
-    };
     Picture before(folder.File("before.png")), collecting(folder.File("collecting.png"));
     ASSERT_EQ(collecting.width, 800) << collecting.error;
     // The colour must be absent before the calibration starts; only then do the counts below prove
     // that the collected positions were drawn.
-    EXPECT_EQ(collected(before, 0, 0, 800, 600), 0);
+    EXPECT_EQ(CountBelowPanel(before, IsCollected), 0);
     // One point covers at most 49 pixels, so a larger count needs more than one position to be
     // visible.
-    EXPECT_GT(collected(collecting, 0, 0, 800, 600), 49) << "points of 7 x 7 in (0.7, 0.7, 0.6)";
+    EXPECT_GT(CountBelowPanel(collecting, IsCollected), 49) << "points of 7 x 7 in (0.7, 0.7, 0.6)";
     // The camera position was printed after the last evaluation, so the newest point should lie
     // there; 11 of the box's 81 pixels are enough.
-    EXPECT_GT(collected(collecting, x - 4, y - 4, x + 5, y + 5), 10) << "the newest at the camera, " << x << ", " << y;
+    EXPECT_GT(CountBelowPanel(collecting, IsCollected, x - 4, y - 4, x + 5, y + 5), 10)
+        << "the newest at the camera, " << x << ", " << y;
 }
 
 // With the crane's model around them and a calibration collecting, all five
 // kinds of point show: the camera (inside the head), the three pivots and the
 // collected positions.
-TEST(HudDebugPoints, AllFiveShowWithTheCraneAroundThem) {
-    TempFolder folder;
-    int port = FreeUdpPort();
-    Sender sender(port);
+TEST_F(HudDebugPoints, AllFiveShowWithTheCraneAroundThem) {
     // The calibration starts only after 30 evaluated frames and then collects for 10 more, so the
     // first picture holds the pivots and the collected positions together.
-    std::string script = CraneInView(port) +
+    std::string script = InView(StabilisedCrane(port), eye) +
                          "evaluate 30 --rate 25 --realtime\n"
-                         "action dev \"Calibrate Pan Offset\"\nevaluate 10 --rate 25 --realtime\n"
-                         "screenshot " +
-                         folder.File("on.png") +
-                         "\n"
-                         "set dev \"Stabilize Crane Debug Display\" false\nredraw\n"
-                         "screenshot " +
-                         folder.File("off.png") + "\n";
+                         "action dev \"Calibrate Pan Offset\"\nevaluate 10 --rate 25 --realtime\n" +
+                         OnAndOffPictures();
     OrhostRun run = RunOrhost(folder.Path(), script);
     ASSERT_EQ(run.status, 0) << run.output;
     Picture on(folder.File("on.png")), off(folder.File("off.png"));
@@ -186,13 +184,6 @@
     // Both pictures are checked because an unread second one could count 0 pixels and make the
     // comparison below too easy to pass.
     ASSERT_EQ(off.width, 800) << off.error;
-    // Below the panel, where only the scene and the points are.
-    auto count = [](const Picture& p, auto test) {
-        int n = 0;
-        for (int y = kPanelTop + kPanelHeight; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) n += test(p.At(x, y));
-        return n;
-    };
     struct Kind {
         const char* name;
         // A plain function pointer is enough because none of the lambdas below captures anything.
@@ -202,15 +193,14 @@
         {"roll pivot", [](Rgb v) { return IsHue(v, Hue::Blue); }},
         {"pan pivot", [](Rgb v) { return IsHue(v, Hue::Green); }},
         {"tilt pivot", [](Rgb v) { return IsHue(v, Hue::Red); }},
-        {"collected",
-         [](Rgb v) { return std::abs(v.r - 178) < 6 && std::abs(v.g - 178) < 6 && std::abs(v.b - 153) < 6; }},
+        {"collected", IsCollected},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         // The crane's model may show some of these colours itself, so only the surplus over the
         // picture without points counts. Nine pixels is well under a whole 7 x 7 point, which
         // allows for one partly hidden by another.
-        EXPECT_GE(count(on, k.test), count(off, k.test) + 9);
+        EXPECT_GE(CountBelowPanel(on, k.test), CountBelowPanel(off, k.test) + 9);
     }
 }
 
